The random project test walks a project's JSON in two separate recursive functions. One counts the numbers and the other replaces the chosen one. If the two ever disagree about what counts as a number, some fields are never edited, or an edit silently does nothing. The test body also spells out the editing loop, the project path and the drawn page size inline, the last two twice each. Please have the tree walked in one place and each of these facts stated once, so the test reads as its steps. The documents it generates and its checks must stay exactly the same.

The test takes a real project as JSON, replaces between one and four of its numbers with values from `kEdgeValues`, and passes the result to `parseProject`. To choose a number, it first asks `countNumbers` how many there are, then draws an index below that count, and `replaceNumber` counts down to that index. The index only means something if both functions visit exactly the same set of numbers.

Today that agreement is kept by hand. `replaceNumber` and `countNumbers` each test `isDouble`, `isArray` and `isObject` and each recurse on their own. If someone changes one walk, for example to skip a field that should not be edited, the other still compiles. If the count is too low, the last numbers met can never be picked. If it is too high, `pick` never reaches 0 at a number and the edit leaves the document as it was. Neither case fails visibly, because an unedited project is still a valid input for the rest of the round.

The remedy is a single recursive function, `mapNumbers`, which rebuilds a value and passes every number it meets through a callable. Counting becomes a callable that increments a counter and returns the number unchanged. Replacing becomes a callable that returns the new value when the countdown hits 0 and the old number otherwise. After that there is only one definition of which numbers a document contains, and both users get it from there.

The present code suggests a shorter way: call `replaceNumber` with a very large `pick` and see how far it has been counted down. That also removes the second walk, but the count then depends on a sentinel and on an in-out parameter, which is harder to read than what it replaces. Collecting references to all numbers in one pass is not attractive either, because Qt's JSON containers are implicitly shared values, and a reference into a nested array refers to a temporary copy of it. Rebuilding the tree on the way up is what `replaceNumber` already does, so I keep that approach.

One thing is given up. The present loops stop once `pick` is negative, so the rest of the document is not visited after the replacement. The shared walk always goes to the end, and elements after the hit are assigned back to themselves. I accept this because `countNumbers` already walks the whole document once per round, and an edit adds at most a few more such walks. The cost is probably small beside parsing a project and rendering a page. Keeping the early exit would need a stop signal in the callable, and that would bring back much of the complexity I want to remove.

A small example shows that the result is the same. Take the object with `a` equal to the array 3, 7 and `b` equal to 5, a `pick` of 1 and a value of -1. Under the present lines, 3 is met with `pick` at 1 and kept, 7 is met with `pick` at 0 and becomes -1, and then both loops stop because `pick` is -1. Under the new lines the first two steps are identical. The walk then also meets 5 with `pick` at -1, keeps it and leaves `pick` at -2. Both give `a` as 3, -1 and `b` as 5, and both ways of counting give 3 for the original object.

The countdown cannot hit twice in the new version. `pick` starts at zero or above and only decreases, so it equals 0 for exactly one number, and after that it stays negative. Because `replaceNumber` now takes `pick` by value, the caller no longer holds a variable that is changed behind its back. Nothing in the test reads `pick` after the call, so this has no effect on the outcome.

The editing loop moves into a function of its own, `editedAtRandom`, which takes a base project and the generator. The order of the draws matters most here. The present loop draws the number of edits first, then for each edit the index, and then the position in `kEdgeValues`. I keep exactly this order and put the two draws of an edit into separate statements, so the order is plain to see. With the same sequence from `random`, every round then produces the same bytes as before. The generator must be passed by reference, since a copy would restart from the same state in each round.

The number count stays valid over several edits to one document. A replacement puts a number where a number was, so the total does not change, even if two edits happen to pick the same field. That is also why the comment on the new function says that up to four numbers change, rather than as many as there are edits.

In the test body, `dir.filePath("x.tsp")` is written once for `projectJson` and once for `parseProject`. The two have to match, because photo paths are written relative to the project's folder and resolved against it again on reading. A single `projectPath` makes that connection explicit. The same goes for the page size: `renderPage` is asked for 120 by 90 pixels and the check compares against another 120 by 90, so one `pageSize` keeps the request and the expectation together.

The checks themselves do not change. The refusal message is still required when there is no document, the drawn page must still have the requested size, and the memory bound stays as it is. I considered also requiring an error text when `renderPage` returns nothing, but that would be a new expectation, and this work is only about structure.

No extra test is needed for the helpers, since the existing test runs all of them in each of its 300 rounds. What should be confirmed is that the generated documents are the same as before, and comparing `bytes` for a few rounds on both versions would settle that. The property to preserve from here on is that counting and replacing go through `mapNumbers`, so that any later rule about which fields to edit applies to both.

@@ -27,34 +27,51 @@
 const double kEdgeValues[] = {0,   -1,  1e-8,  1e-6,  0.5,   0.999, 1,    1.5,          2,    -0.5, 100,
                               101, 1e4, 10001, 30000, 30001, 1e6,   -1e6, 2147483647.0, 1e300};
 
-// A number somewhere in `v` replaced by an edge value; `pick` counts down the numbers met.
-QJsonValue replaceNumber(const QJsonValue& v, int& pick, double value) {
-    if (v.isDouble()) return pick-- == 0 ? QJsonValue(value) : v;
+// `v` with every number in it, however deep, replaced by what `change` makes of it. The one
+// walk over a document: counting and replacing meet the same numbers in the same order.
+template <class Change> QJsonValue mapNumbers(const QJsonValue& v, const Change& change) {
+    if (v.isDouble()) return change(v);
     if (v.isArray()) {
         QJsonArray a = v.toArray();
-        for (qsizetype i = 0; i < a.size() && pick >= 0; ++i)
-            a[i] = replaceNumber(a[i], pick, value);
+        for (qsizetype i = 0; i < a.size(); ++i)
+            a[i] = mapNumbers(a[i], change);
         return a;
     }
     if (v.isObject()) {
         QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end() && pick >= 0; ++it)
-            *it = replaceNumber(*it, pick, value);
+        for (auto it = o.begin(); it != o.end(); ++it)
+            *it = mapNumbers(*it, change);
         return o;
     }
     return v;
 }
 
 int countNumbers(const QJsonValue& v) {
-    if (v.isDouble()) return 1;
     int n = 0;
-    if (v.isArray())
-        for (const QJsonValue& x : v.toArray())
-            n += countNumbers(x);
-    if (v.isObject())
-        for (const QJsonValue& x : v.toObject())
-            n += countNumbers(x);
+    mapNumbers(v, [&n](const QJsonValue& number) {
+        ++n;
+        return number;
+    });
     return n;
+}
+
+// `v` with the number met after `pick` others replaced by `value`.
+QJsonValue replaceNumber(const QJsonValue& v, int pick, double value) {
+    return mapNumbers(v, [&pick, value](const QJsonValue& number) {
+        return pick-- == 0 ? QJsonValue(value) : number;
+    });
+}
+
+// `base` with up to four of its numbers replaced by edge values.
+QJsonObject editedAtRandom(const QJsonObject& base, std::mt19937& random) {
+    QJsonValue doc = base;
+    const int numbers = countNumbers(doc);
+    for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
+        const int pick = int(random() % unsigned(numbers));
+        const double value = kEdgeValues[random() % std::size(kEdgeValues)];
+        doc = replaceNumber(doc, pick, value);
+    }
+    return doc.toObject();
 }
 
 } // namespace
@@ -62,6 +79,8 @@
 TEST(RandomProjects, EachIsRefusedWithAMessageOrDrawn) {
     QTemporaryDir dir;
     const QString photo = writeQuadrantPhoto(dir, "photo.jpg", {160, 120});
+    const QString projectPath = dir.filePath("x.tsp");
+    const QSize pageSize(120, 90);
     std::vector<QJsonObject> bases;
     for (int style = 0; style < 3; ++style) {
         CollageSession c;
@@ -72,21 +91,16 @@
         c.addCaption(QStringLiteral("Hello"));
         for (Cell& cell : *documentOf(c).currentCells())
             ASSERT_TRUE(setCellPhoto(cell, photo, c.drawContext()));
-        bases.push_back(QJsonDocument::fromJson(projectJson(documentOf(c), dir.filePath("x.tsp"))).object());
+        bases.push_back(QJsonDocument::fromJson(projectJson(documentOf(c), projectPath)).object());
     }
     std::mt19937 random(2024);
     int drawn = 0;
     Watchdog watchdog(std::chrono::seconds(240));
     for (int round = 0; round < 300; ++round) {
-        QJsonValue doc = bases[size_t(round) % bases.size()];
-        const int numbers = countNumbers(doc);
-        for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
-            int pick = int(random() % unsigned(numbers));
-            doc = replaceNumber(doc, pick, kEdgeValues[random() % std::size(kEdgeValues)]);
-        }
-        const QByteArray bytes = QJsonDocument(doc.toObject()).toJson(QJsonDocument::Compact);
+        const QJsonObject doc = editedAtRandom(bases[size_t(round) % bases.size()], random);
+        const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Compact);
         watchdog.at("round " + std::to_string(round) + ": " + bytes.toStdString());
-        ProjectLoad loaded = parseProject(bytes, dir.filePath("x.tsp"));
+        ProjectLoad loaded = parseProject(bytes, projectPath);
         if (!loaded.document) {
             EXPECT_FALSE(loaded.error.isEmpty());
             continue;
@@ -94,9 +108,9 @@
         ++drawn;
         loadProjectPhotos(*loaded.document);
         QString error;
-        const std::optional<QImage> page = renderPage(*loaded.document, QSize(120, 90), &error);
+        const std::optional<QImage> page = renderPage(*loaded.document, pageSize, &error);
         if (page) {
-            EXPECT_EQ(page->size(), QSize(120, 90));
+            EXPECT_EQ(page->size(), pageSize);
         }
         EXPECT_LT(peakResidentBytes(), qint64(1) << 30) << bytes.toStdString();
     }
